The unmount test covers one client that downloads big.bin while an administrator removes the mount. Two sessions may read the same file at once, and the unmount must then wait for the later of them. No check pins that down today, so an unmount that goes ahead when the first download ends would go unnoticed and could cut the second one short. Please cover two simultaneous downloads that end one after the other. Both must deliver the whole file, and the mount must stay until the second has ended. Keep the single-download case with its present checks and name.

The test WaitsForTheDownloadAndLosesNoByte opens one FtpClient named reader, starts RETR big.bin, reads the first 64 KiB and then stops reading. After the unmount has started, it checks for 1500ms that "Unmounting Now!" is not logged. Then it drains the data connection and compares got with big. That proves the unmount respects one running download, but it says nothing about what happens when a file has more than one user.

The gap matters because the busy state of a file is shared. BusyMarks counts the FTP transfers that use a node, and its comment says the mark stays until the last of them has finished. A mistake in that counting, such as making the node normal again on the first release, is harmless with one reader, because the first release is also the last. It only shows when one transfer ends while another is still stalled, and the present test never creates that situation.

I could write a second test next to the first, but it would repeat the server set-up, the login and command sequence, the check for an early unmount and the comparison of the bytes. Those copies would drift apart. The scenario is really the same with a different number of clients, so I turn the body into a function, unmount_during_downloads, which takes that number. Two short tests call it with 1 and with 2. A value-parameterised gtest suite would also work, but it changes the full test names, and I want WaitsForTheDownloadAndLosesNoByte to remain selectable under UnmountConcurrency as it is now.

Each client needs its control connection, its data listener and the bytes received so far, so I group them in a small Download struct. FtpClient and DataListener are not copyable, hence I construct the vector with its final size and never grow it. The loops bind the three members to the names reader, data and got, which keeps the statements close to the ones they replace. FtpClient::open connects and reads the greeting, so it stands in for the constructor with a port followed by line().

The order of the steps carries the test. All downloads are started and stalled before the mount is removed, because nothing else of the mount opens once the unmount is pending. After that the clients finish one by one. Before each one is drained, the function checks for 1500ms that "Unmounting Now!" has not been logged. The busy check runs about every second according to the header comment, so 1500ms should span at least one round after the previous download has ended.

With a count of 1, the sequence matches today's: one wait of 1500ms with the client stalled, then the remaining bytes, then "226 Transfer complete". The string got has to reach 33554432 bytes, which is 32 << 20, and equal big. With a count of 2, the first pass does the same for the first client, and the second pass then repeats the 1500ms check while only the second client is still stalled. If the first release freed the file, the log would probably show "Unmounting Now!" in that window and the check would fail. The present test has only one reader, so the same fault would pass there.

The second client stays stalled for longer than the single one does today, by the drain of the first file plus another 1500ms. I expect the server's limit on a slow data connection to allow that, since the present test already leaves room for several seconds of waiting, but that limit still has to be checked. The file size stays as it is. It has to be large enough that the server cannot push the whole file into socket buffers while the client is not reading, and both downloads rely on that equally.

The checks after the unmount also need a small adjustment. Today reader alone tries CWD \mnt and gets the 550 reply for a missing directory. Each downloading session was standing in the mount, so I ask every one of them, which also shows that both control connections still answer after their transfers. The check that big.bin still exists on the disk stays as it is, because it concerns the host directory and not a session.

The ASSERT macros need a function that returns void, and unmount_during_downloads does, so a fatal failure still ends the scenario. Nothing follows the call in either test, so neither can carry on after such a failure. The comment at the top speaks of one client and one download, so I reword it to say that the unmount waits for the last download.

@@ -1,6 +1,6 @@
-// An administrator removes a mount while a client downloads a file from it: the unmount waits
+// An administrator removes a mount while clients download a file from it: the unmount waits
 // ("Busy files...Unmount pending", then "Checking on busy files..." with the file's name every
-// second) until the download has delivered every byte, and only then unmounts. Meanwhile
+// second) until the last download has delivered every byte, and only then unmounts. Meanwhile
 // nothing else of the mount can be opened, and sessions standing in it are moved out.
 #include "app/admin_mounts.hpp"
 #include "ftpd/ftp_test_client.hpp"
@@ -10,7 +10,15 @@
 namespace orv::test {
 namespace {
 
-TEST(UnmountConcurrency, WaitsForTheDownloadAndLosesNoByte) {
+// A client that stands in the mount and downloads big.bin from it.
+struct Download {
+    FtpClient client;
+    DataListener data;
+    std::string got;
+};
+
+// Removes the mount while `count` clients download big.bin, then lets them finish one by one.
+void unmount_during_downloads(size_t count) {
     std::string big(32 << 20, '\0');
     uint32_t x = 12345;
     for (char& c : big) {
@@ -26,18 +34,19 @@
         dir.write("mounts", mounted + "|\\mnt\n");
     });
 
-    FtpClient reader(s.ftp_port());
-    reader.line();
-    reader.login("demo", "demo-pass");
-    EXPECT_EQ(reader.cmd("TYPE I"), "200 TYPE set to I\r\n");
-    EXPECT_EQ(reader.cmd("CWD mnt"), "250 CWD command successful\r\n");
-    DataListener data;
-    EXPECT_EQ(reader.cmd("PORT " + data.port_arg()), "200 Port Command OK.\r\n");
-    EXPECT_EQ(reader.cmd("RETR big.bin"), "150 Opening BINARY mode data connection (" +
-                                              std::to_string(big.size()) + " bytes)\r\n");
-    ASSERT_TRUE(data.accept());
-    // Then the download stalls: the client reads nothing.
-    std::string got = data.read(64 * 1024).value_or("");
+    std::vector<Download> downloads(count);
+    for (auto& [reader, data, got] : downloads) {
+        reader.open(s.ftp_port());
+        reader.login("demo", "demo-pass");
+        EXPECT_EQ(reader.cmd("TYPE I"), "200 TYPE set to I\r\n");
+        EXPECT_EQ(reader.cmd("CWD mnt"), "250 CWD command successful\r\n");
+        EXPECT_EQ(reader.cmd("PORT " + data.port_arg()), "200 Port Command OK.\r\n");
+        EXPECT_EQ(reader.cmd("RETR big.bin"), "150 Opening BINARY mode data connection (" +
+                                                  std::to_string(big.size()) + " bytes)\r\n");
+        ASSERT_TRUE(data.accept());
+        // Then the download stalls: the client reads nothing.
+        got = data.read(64 * 1024).value_or("");
+    }
 
     FtpClient other(s.ftp_port());
     other.line();
@@ -52,12 +61,15 @@
     // Nothing else of the mount opens any more, and the other session stands in its home.
     EXPECT_EQ(other.cmd("PWD"), "257 \"/\" is current directory.\r\n");
     EXPECT_EQ(other.cmd("CWD mnt"), "550 mnt; Permission denied\r\n");
-    EXPECT_FALSE(s.wait_for_log("Unmounting Now!", 1500ms));
 
-    got += data.read(0, 60s).value_or(""); // the rest of the download, up to its close
-    EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big) << "the download differs from the file";
-    EXPECT_EQ(reader.read_until("\r\n", 10s), "226 Transfer complete\r\n");
+    // The downloads end one after the other; the unmount waits as long as one is left.
+    for (auto& [reader, data, got] : downloads) {
+        EXPECT_FALSE(s.wait_for_log("Unmounting Now!", 1500ms));
+        got += data.read(0, 60s).value_or(""); // the rest of the download, up to its close
+        EXPECT_EQ(got.size(), big.size());
+        EXPECT_TRUE(got == big) << "the download differs from the file";
+        EXPECT_EQ(reader.read_until("\r\n", 10s), "226 Transfer complete\r\n");
+    }
     ASSERT_TRUE(s.wait_for_log("Remove mount thread Complete.", 10s));
 
     std::vector<std::string> log = s.log_lines();
@@ -68,8 +80,18 @@
     EXPECT_LT(at("Checking on busy files..."), at("Unmounting Now!"));
     EXPECT_LT(at("Unmounting Now!"), at("Remove mount thread Complete."));
     // The mount is gone from the tree and its files stay on the disk.
-    EXPECT_EQ(reader.cmd("CWD \\mnt"), "550 \\mnt; No such file or directory\r\n");
+    for (Download& download : downloads) {
+        EXPECT_EQ(download.client.cmd("CWD \\mnt"), "550 \\mnt; No such file or directory\r\n");
+    }
     EXPECT_TRUE(std::filesystem::exists(s.dir() / "mounted" / "big.bin"));
+}
+
+TEST(UnmountConcurrency, WaitsForTheDownloadAndLosesNoByte) {
+    unmount_during_downloads(1);
+}
+
+TEST(UnmountConcurrency, WaitsForTheLastOfTwoDownloads) {
+    unmount_during_downloads(2);
 }
 
 } // namespace
